The stored proxy settings allow a bypass list whose entries are separated by semicolons, commas or blanks, and a proxy server given per scheme. The tests do not try commas or a plain blank between bypass entries, and no download runs with a per-scheme proxy. Cover these forms, both in the matching and in real downloads, so that a parsing regression cannot silently misroute traffic.

`InternetAccess` documents more than the tests exercise. Its `bypassList` takes patterns separated by ';', with blanks and ',' also accepted, and its `proxyServer` may be a single "host:port" or a list per scheme. The bypass checks at the end of the routing test use a single pattern, an empty list, or "foo.example; *.Corp.example", where a semicolon is always present. If the parser stopped splitting at commas or at a lone blank, those checks would still pass, and hosts that the user wants reached directly would go to the proxy.

I want the coverage at two levels. The direct calls to `bypassesProxy` are cheap, so they can try every entry of a three-entry list with several separators. A download then shows that the parsed settings really decide where the connection goes. Checking only the function would leave the connection between settings and transfer untested for these forms, while checking only downloads would make it awkward to use names such as "intranet", which need not resolve on a test machine.

For the matching, I build "10.*", "*.corp.example" and "<local>" into one list with ";", ",", " " and ", " in turn. With the comma the list is "10.*,*.corp.example,<local>", and the host "intranet" must match through the last entry. Code that split only at semicolons would treat the whole text as one pattern and answer false, which nothing in the present checks would reveal; the new expectation would fail there. The host "www.example" must be refused for every separator, so a parser that matches too much is caught as well. The ", " case puts two separators side by side, and that refusal also shows that the gap between them does not act as a match.

For the downloads, I use two loopback servers, one answering "via proxy" and the other "direct". The proxy setting names port 1 for https and the first server for http, so choosing the wrong scheme should not reach the server that answers "via proxy". With the list "a.example,127.0.0.*", a request to 127.0.0.1 must return "direct", because the second entry matches, and a request to b.example must return "via proxy". The name b.example needs no lookup on the machine, since the proxy receives the request and answers it itself. The bypassing pattern stands second on purpose: a list that is not split, or that is cut after its first entry, would send the request to the proxy.

Each of the three lists makes one request of each kind, so both servers should end with three requests. That count guards against a request that touches the wrong server before the right one answers. Because the loops reuse the same expectations, I put each list into a `SCOPED_TRACE`, so a failure names the separator at fault. No behaviour of the program changes, since the header already promises all of these forms.

@@ -92,6 +92,26 @@
     EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
+// The stored settings may name a proxy per scheme and separate the bypass
+// entries by ';', ',' or blanks; the download must follow each of these forms.
+TEST(HttpDownload, FollowsAPerSchemeProxyAndEverySeparatorOfTheBypassList) {
+    LoopbackHttpServer proxy(
+        [](const std::string&) { return LoopbackHttpServer::Ok("via proxy"); });
+    LoopbackHttpServer direct([](const std::string&) { return LoopbackHttpServer::Ok("direct"); });
+    auto options = Direct(direct.port());
+    options.access.direct = false;
+    options.access.proxyServer = "https=127.0.0.1:1;http=127.0.0.1:" + std::to_string(proxy.port());
+    for (const char* list :
+         {"a.example;127.0.0.*", "a.example,127.0.0.*", "a.example 127.0.0.*"}) {
+        SCOPED_TRACE(list);
+        options.access.bypassList = list;
+        EXPECT_EQ(httpDownloadText("http://127.0.0.1/l.txt", options), "direct");
+        EXPECT_EQ(httpDownloadText("http://b.example/l.txt", options), "via proxy");
+    }
+    EXPECT_EQ(direct.requests().size(), 3u);
+    EXPECT_EQ(proxy.requests().size(), 3u);
+}
+
 // A server that takes the request and never answers must not hold a program
 // that is exiting: a stop ends the download (the time limit here is far longer
 // than any test run, so only the stop can end it).
@@ -146,6 +166,17 @@
     EXPECT_FALSE(bypassesProxy("*.corp.example", "corp.example"));
     EXPECT_TRUE(bypassesProxy("10.*", "10.1.2.3"));
     EXPECT_FALSE(bypassesProxy("", "anything"));
+
+    // Entries may be separated by ';', ',' or blanks, also in combination.
+    for (const char* separator : {";", ",", " ", ", "}) {
+        const std::string list =
+            std::string("10.*") + separator + "*.corp.example" + separator + "<local>";
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(bypassesProxy(list, "10.1.2.3"));
+        EXPECT_TRUE(bypassesProxy(list, "www.corp.example"));
+        EXPECT_TRUE(bypassesProxy(list, "intranet"));
+        EXPECT_FALSE(bypassesProxy(list, "www.example"));
+    }
 }
 
 }  // namespace
